Make the mail list cheaper on long mailboxes. Each click on a row rebuilds and compares the text of one mark cell after another, just to decide whether the retrieve and delete buttons are enabled. Filling the list enlarges the row storage account by account, and with newest first it builds each block in one order and then turns it round. Clearing the marks fetches each listed entry for writing even when it carries no mark. With many messages this is wasted work on the window's own thread. Row order, "N" marks, "○" marks and button states must stay exactly as they are.

Three handlers here walk the whole list, and each does more per row than its result needs. The click handler decides whether any row is marked, `FillMailList` builds the row vector, and `ClearMarks` zeroes `junkMark`. Since they run in the window's own code, their cost lands directly on the user's clicks and on the moment the list is refilled.

The click scan is the worst of them. It starts at row 0 and calls `m_grid->textAt(faIndex(r, ColMark))` for each row until one equals `kMark`. `textAt` divides the index back into row and column and asks `cellText`, which most likely goes through the model's `data` and a `QVariant` to produce a `QString`. When nothing is marked, which is the normal state after unmarking the last row, that happens for the header and for every message row, only to yield false.

The fact behind that text is already in the table: `MailEntry::junkMark` is -1 for a marked message, and the model's `entryOf` returns the entry a row shows, or null when the account no longer lists it. So a row whose entry is missing or has a zero `junkMark` can be ruled out with an integer test. I put that test in a small helper, `showsMark`, in the anonymous namespace beside `kMark`.

I could let `junkMark` alone decide and drop `kMark` altogether, but I prefer not to. The buttons follow what the cell displays today, and whether the model shows "○" for each nonzero mark, for instance on an account whose last check failed, still has to be checked in the model. Therefore `showsMark` asks for the cell's text once the entry is marked and compares it with `kMark` as before. This costs one string for a marked row and none for the others, and the answer cannot become true where the cell says otherwise.

The order of the scan matters too. A click has probably just toggled the current row, so that row is the best candidate for a mark. `anyRowShowsMark` takes the clicked row, tests it first if it lies between 1 and the last row, and walks from row 1 only when it is unmarked. The bounds test is needed because `currentDesignRow` returns 0 when no message row is current, and `entryOf` must not be asked for row -1. Leaving the header out is safe, because its mark column has no "○": the header texts for the first three columns are empty.

Take 500 message rows with none marked. The present loop makes 501 cell texts and compares each with `kMark`; the new one reads 500 entries and makes no text. If instead only row 400 is marked and it is the clicked row, the present loop makes 401 texts, for rows 0 to 400, before it stops, while the new one makes a single text and returns. In both cases `setRetrBtEnabled` and `setDelBtEnabled` receive the same value as today.

In `FillMailList` the vector is reserved inside the account loop to `blockStart + count`. That asks for exactly the current total, so with several accounts each block can force a new allocation and move all earlier rows. The counts are known before any row is built, since each one is the smaller of `mailCount` and the table's capacity. I sum them first and reserve once. Because both passes must agree on that number, the `qMin` moves into a helper, `listedCount`, which both use.

The newest-first option currently appends the block oldest first and then calls `std::reverse` on it. Running `j` from `count` down to 1 gives the same sequence directly. I keep two plain loops rather than computing `j` from a direction, because they read more easily and the option is then tested once per account. The test for new rows also becomes simpler: `seen` is `count` during a re-check after a deletion, so `j > seen` is false for every row, and otherwise it is `check.seenCount`.

For example, suppose capacity is 10, account 1 has `mailCount` 3 and `seenCount` 1, and account 2 has 2 and 2, with newest first on and no re-check. Today the code reserves 3, appends messages 1, 2, 3, reverses them, then reserves 5 and repeats this for account 2. The new code reserves 5 once and appends 3, 2, 1 and then 2, 1. Either way account 1's messages 3 and 2 are new and the other three rows are not. The reset of `seenCount` when `mailCount` has fallen below it still comes before `seen` is read, and the final assignment to `seenCount` stays where it is.

`ClearMarks` calls `listedEntry` for each row, which gets a writable entry from the engine's table after the model has already been asked for it, and then stores a zero that is usually there already. Reading through `entryOf` first means that only marked rows need the writable lookup. I keep the null test on `listedEntry`, so the handler remains as tolerant as it is now if there is no engine.

It is tempting to skip `refreshRows` when no mark was found, but I leave that call unconditional. The model describes it as the redraw for changed marks and bodies, so a caller may depend on `ClearMarks` to show something other than a cleared mark. Avoiding one repaint is not worth a stale picture. With `std::reverse` gone, nothing in these lines needs `<algorithm>` any more, whereas `std::move` calls for `<utility>`, so that include takes its place.

Tests should pin the results rather than the speed. Useful cases are the row order and "N" flags for two accounts with newest first on and off, and the same fill during a re-check. For the buttons, I would mark two rows, unmark one and expect both still enabled, then unmark the other and expect both disabled. A click with no current message row should also leave the buttons following the remaining marks, and `ClearMarks` on a mixed list should leave no entry marked.

@@ -9,12 +9,39 @@
 #include <QPushButton>
 #include <QToolButton>
 
-#include <algorithm>
+#include <utility>
 
 namespace mailform {
 namespace {
 
 const QString kMark = QStringLiteral("○");
+
+// The message rows account `a` gets in the list.
+int listedCount(const pop3::MailTable &table, int a)
+{
+    return qMin<int>(table.check(a).mailCount, table.capacity());
+}
+
+// Whether message row `row` (1..) shows "○". The cell decides, but its text is made for a
+// marked entry alone: the others are ruled out by the table.
+bool showsMark(const MailGrid &grid, int row)
+{
+    const pop3::MailEntry *e = grid.listModel()->entryOf(row - 1);
+    return e && e->junkMark && grid.cellText(row, ColMark) == kMark;
+}
+
+// Whether any message row shows "○". The clicked row (0: none) is asked first, as it is the
+// likeliest to carry one.
+bool anyRowShowsMark(const MailGrid &grid, int clicked)
+{
+    const int rows = grid.rowCountWithHeader();
+    if (clicked >= 1 && clicked < rows && showsMark(grid, clicked))
+        return true;
+    for (int r = 1; r < rows; ++r)
+        if (showsMark(grid, r))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -37,19 +64,28 @@
     pop3::MailTable &table = m_engine->mailTable();
     const bool newestFirst = m_options.option(9);
     const bool recheck = m_engine->recheckAfterDelete();
+    const int accounts = table.accountCount();
+    // Counted over all accounts first, so the rows are allocated once.
+    qsizetype total = 0;
+    for (int i = 1; i <= accounts; ++i)
+        total += listedCount(table, i);
     QVector<MailListRow> rows;
-    for (int i = 1; i <= table.accountCount(); ++i) {
+    rows.reserve(total);
+    for (int i = 1; i <= accounts; ++i) {
         pop3::AccountCheckData &check = table.check(i);
         if (check.mailCount < check.seenCount)
             check.seenCount = 0;
-        const int count = qMin<int>(check.mailCount, table.capacity());
-        const qsizetype blockStart = rows.size();
-        rows.reserve(blockStart + count);
-        for (int j = 1; j <= count; ++j)
-            rows.append({i, j, !recheck && j > check.seenCount});
-        // Newest first: each row went in at the top of its account's block.
-        if (newestFirst)
-            std::reverse(rows.begin() + blockStart, rows.end());
+        const int count = listedCount(table, i);
+        // The messages after `seen` are new; the re-check after a deletion has no new ones.
+        const int seen = recheck ? count : check.seenCount;
+        // Newest first: the last message is at the top of its account's block.
+        if (newestFirst) {
+            for (int j = count; j >= 1; --j)
+                rows.append({i, j, j > seen});
+        } else {
+            for (int j = 1; j <= count; ++j)
+                rows.append({i, j, j > seen});
+        }
         check.seenCount = check.mailCount;
     }
     m_grid->listModel()->showRows(table, std::move(rows));
@@ -65,9 +101,16 @@
 
 void MailForm::ClearMarks()
 {
-    for (int r = 1; r < m_grid->rowCountWithHeader(); ++r)
+    const MailListModel *model = m_grid->listModel();
+    const int rows = m_grid->rowCountWithHeader();
+    for (int r = 1; r < rows; ++r) {
+        // Only a marked entry is fetched for writing.
+        const pop3::MailEntry *shown = model->entryOf(r - 1);
+        if (!shown || !shown->junkMark)
+            continue;
         if (pop3::MailEntry *e = listedEntry(r))
             e->junkMark = 0;
+    }
     m_grid->listModel()->refreshRows();
 }
 
@@ -92,9 +135,7 @@
         if (table.hasAccount(a))
             m_grid->setToolTip(QStringLiteral("ｱｶｳﾝﾄ：") + table.check(a).look.name);
     }
-    bool anyMark = false;
-    for (int r = 0; r < m_grid->rowCountWithHeader() && !anyMark; ++r)
-        anyMark = m_grid->textAt(faIndex(r, ColMark)) == kMark;
+    const bool anyMark = anyRowShowsMark(*m_grid, row);
     setRetrBtEnabled(anyMark);
     setDelBtEnabled(anyMark);
 }
